`Real` is meant to read numbers the way the scanf family does, but it does not understand hexadecimal notation. Given "0x1.8p3" it succeeds with 0 and leaves "x1.8p3" unread, so the caller gets a wrong value and the next read starts in the middle of the field. Please make `Real` read hexadecimal reals, with "0x" or "0X" in front and an optional binary exponent. Values out of range should clamp to infinity or 0, as decimal ones do. Decimal input, and "0x" without a hexadecimal digit after it, should read as today.

`Real` hands the text to `std::from_chars` with `std::chars_format::general`, which knows decimal notation only. On "0x1.8p3" it accepts the leading "0" as a complete number and stops at the "x". Because `end` differs from `first`, the function does not fail: `parsed` is 0 and `m_nPos` moves to the "x". The caller sees a successful read of a wrong value, which is worse than a refusal.

The class is documented as reading fields the way the scanf family does, and that family accepts hexadecimal reals. The notation is also useful in a parameter file, since it writes a double exactly. The gap therefore belongs in this reader and should not be left to callers, who have no means of knowing that the 0 they received came from half a field.

The standard library already does the hard part. `std::from_chars` has `std::chars_format::hex`, which parses hexadecimal digits, a point and an optional "p" exponent, and rounds correctly. I prefer that to accumulating digits by hand, where rounding a long mantissa is easy to get wrong. I also prefer it to `strtod`, which would bring back the dependence on locale that the comment on `IsSpace` takes care to avoid. The hex format does not take the "0x" prefix, though, so `Real` has to recognise the prefix and step over it first.

Recognising it needs some care, because `from_chars` accepts a leading minus and words such as "inf" in the hex format too. If I skipped "0x" blindly, "0x-5" would read as -5 and "0xinf" as infinity. `IsHexReal` therefore requires a hexadecimal digit after the prefix, with at most a point in between. When that test fails, the text goes through the general format as before, so "0x", "0x." and "0xinf" still give 0 and leave the position at the "x". Strict scanf behaviour would treat a bare "0x" as a matching failure, but keeping today's result there is the smaller surprise.

The range handling also has to know the notation. When `from_chars` reports `result_out_of_range`, the present loop looks for "e" or "E" and checks whether a minus follows, which separates underflow from overflow. In hexadecimal "e" is an ordinary digit and the exponent starts with "p". If I changed only the format, "0x1p-2000" would contain no "e", `tiny` would stay false, and a vanishingly small number would come out as infinity. With the exponent letter chosen by notation, the loop finds "p" followed by a minus and the result is 0, while "0x1p2000" still becomes infinity.

With the new lines, "0x1.8p3" gives 1.5 times 8, which is 12, and the position ends after the "3". "0x10" gives 16 where it gives 0 today. "0x1e-5" gives 30 and stops at the minus, because "1e" is two digits there and not a mantissa with an exponent. For a decimal field such as "1e-999", `hex` is false, so the format and the exponent letters are the ones in use now and the result is still 0.

The one visible change for callers is that a field starting with "0x" and a hexadecimal digit is now consumed as a number. Code that relied on reading 0 and then matching a literal "x" would behave differently, but I consider that very unlikely for the parameter files this class serves. `Int` and `UInt32` are documented as decimal readers, so I leave them alone and say in the opening comment that the notation belongs to `Real`.

A test should pin down the value and the position together, for instance by reading "0x1.8p3 # x" and then matching the literal " # x". It should also cover the uppercase form "0X1.8P3", a value that starts with a point such as "0x.8", both out-of-range directions, and the fallback for "0x" and "0xinf". A signed case such as "-0x10" is worth including as well, since the prefix is looked for only after the sign has been taken.

@@ -2,7 +2,8 @@
  * Reads whitespace-separated fields from held text by advancing one position through it. Every
  * reader first skips whitespace. Word and the numeric readers leave the position just past that
  * whitespace when they fail and just past the field when they succeed. The numeric readers clamp
- * out-of-range values instead of failing.
+ * out-of-range values instead of failing. Real also reads hexadecimal notation such as "0x1.8p3",
+ * as scanf does; Int and UInt32 read decimal digits only.
  */
 #include "engine/FieldScanner.h"
 
@@ -15,6 +16,17 @@
 // locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True when a hexadecimal real starts at `p`: "0x" or "0X", then a hexadecimal digit with at most
+// a point before it. Asking for the digit keeps from_chars from taking the "-5" of "0x-5" or the
+// "inf" of "0xinf" as the number.
+bool IsHexReal(const std::string& text, size_t p) {
+  if (p + 2 >= text.size() || text[p] != '0' || (text[p + 1] != 'x' && text[p + 1] != 'X')) return false;
+  p += 2;
+  if (text[p] == '.') ++p;
+  return p < text.size() && IsHexDigit(text[p]);
+}
 }  // namespace
 
 void CFieldScanner::SkipSpace() {
@@ -87,17 +99,24 @@
   // A second sign is refused because from_chars itself accepts a leading '-', and "--5" would
   // otherwise come out as 5.
   if (p < m_strText.size() && (m_strText[p] == '+' || m_strText[p] == '-')) return false;
+  // from_chars does not take the "0x" prefix, so it is stepped over here.
+  const bool hex = IsHexReal(m_strText, p);
+  if (hex) p += 2;
+  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
   double parsed = 0.0;
   const char* first = m_strText.data() + p;
-  auto [end, ec] = std::from_chars(first, m_strText.data() + m_strText.size(), parsed, std::chars_format::general);
+  auto [end, ec] = std::from_chars(first, m_strText.data() + m_strText.size(), parsed, format);
   if (end == first) return false;
-  // The exponent sign tells overflow from underflow, and the last 'e' seen decides: "1e999"
-  // becomes infinity and "1e-999" becomes 0.
+  // The exponent sign tells overflow from underflow, and the last exponent letter seen decides:
+  // "1e999" becomes infinity and "1e-999" becomes 0. In hexadecimal 'e' is a digit and 'p' starts
+  // the exponent, so "0x1p-2000" becomes 0.
   if (ec == std::errc::result_out_of_range) {
+    const char lower = hex ? 'p' : 'e';
+    const char upper = hex ? 'P' : 'E';
     parsed = std::numeric_limits<double>::infinity();
     bool tiny = false;
     for (const char* c = first; c < end; ++c)
-      if (*c == 'e' || *c == 'E') tiny = c + 1 < end && c[1] == '-';
+      if (*c == lower || *c == upper) tiny = c + 1 < end && c[1] == '-';
     if (tiny) parsed = 0.0;
   }
   m_nPos = static_cast<size_t>(end - m_strText.data());
